The open-flag lookup behind IsWindowOpen depends on list position alone. The build check on kOpenFlags only counts entries, so a flag placed at the wrong index compiles cleanly, and a key handler is then told about some other window. The two map checks also name their flags a second time, outside that list.

Make the pairing of window and open flag readable where it is declared, and make the build fail when a window's entry is missing, out of order, or reuses another window's flag. Have the map checks use the same pairing. Runtime answers must stay as they are for every window.

IsWindowOpen answers from the controller's window flags, and it picks the flag with kOpenFlags[window]. The array holds only flags. Which Window value a flag belongs to follows from its position, and no entry states it. To review one entry, I have to count along the array and along the enum in the port header at the same time.

The only safety net is the static_assert, which compares the number of entries with kContainer + 1. The comment above it admits the limit: the check counts entries and ignores their order. It catches a forgotten flag, but not a flag put in the wrong place, which is the more likely mistake when somebody adds a window.

A concrete case shows the cost. Suppose a new Window value goes in just before kLargeMap, and its flag is added at the end of the array. kLargeMap moves from 6 to 7 and kContainer from 32 to 33, and the array now has 34 entries. The assertion compares 34 with 34 and passes. IsWindowOpen(kLargeMap) then reads entry 7, which is kWinPopupMenu671, so the map key acts on whether the popup menu is open. The windows after it are off by one as well.

The cause is that the relation between the two enums is never written down. I want each entry to carry both halves of the pair, so I turn the array into rows of a small struct, OpenFlagRow, with the Window value and the flag side by side. A row such as kShop with kWinMerchant994 can then be judged alone, which matters because the flag names do not always resemble the window names.

With the Window value stored in the row, the compiler can check the order. AreRowsInOrder walks the rows with a counter that starts at 0, and it returns false as soon as a row's window differs from the counter. At the end it requires the counter to equal kContainer. That last comparison replaces the old count, so a missing final row fails too. In the example above, the row at position 6 names kLargeMap, whose value is now 7, and the build stops.

The order check alone does not notice a row copied from its neighbour with only the Window value changed. AreFlagsDistinct covers that by comparing each pair of rows and rejecting two different windows with the same flag. The 32 flags kept in the table are all different today, so the rule holds from the start. One mistake still gets through: two rows whose flags are swapped with each other. The checks cannot know the intended meaning, but in a swapped pair the mismatch at least stands on the row for a reviewer to see.

I considered a switch from Window to flag, in the style of the one that shows windows. It would also put both names together and would not depend on order. However, a forgotten case there is at best a compiler warning, and whether this build enables that warning or treats it as an error still has to be checked. A static_assert fails in any configuration. I also considered searching the rows at run time, but once the order is proven, direct indexing gives the same answer without a loop.

The last entry of the present array, kWinContainer107, is never read, because IsWindowOpen returns m_ui.IsContainerOpen() for kContainer before it reaches the array. The controller's own query covers both the container and the loot window, so a single flag would be the wrong answer anyway. I leave that row out and say why in the comment. The table then covers exactly the values from 0 to kContainer - 1, and no entry suggests an answer that nobody uses.

IsSmallMapShown and IsWorldMapShown name kWinMiniMap34 and kWinLargeMap891 directly, although the array already pairs those flags with kMiniMap and kLargeMap. If one place changed and the other did not, the frame update and the key handlers would disagree about whether a map is shown. I route both through FlagOf, which returns the flag of a window's row, so the pairing exists once.

The test for a nonzero flag is also written out four times. IsFlagSet holds it in one place, and it takes the flag itself, because IsLoginRetryOn asks about kWinMenuWaitBox. The wait box is not a window that the keys name, so it has no Window value and should not get a row just to fit the table. IsLoginRetryOn therefore uses IsFlagSet with its flag and skips FlagOf.

At run time nothing changes. With windows[kWinMiniMap34] set to 1, IsSmallMapShown returns true today, and it still does, since FlagOf(kMiniMap) is kWinMiniMap34. IsWindowOpen(kMerchant) has the value 23; today it reads the array's entry 23, kWinMerchant339, and afterwards the row at position 23 gives the same flag. A nonzero flag still yields 1 and a zero flag 0, and kContainer is still answered by the controller.

IsWindowOpen has a precondition today: the value has to be a valid Window, because the index is not checked. I keep it that way. The parameter is an enum, the callers are key handlers that probably pass enumerators, and inventing an answer for a value that names no window would only hide a mistake. The comment needs correcting, though, because past the kContainer test the upper limit is now kContainer - 1. The description at the top also has to mention the named rows and the build failure.

On the language side, the present static_assert has no message, which already requires C++17, so a constexpr function with a loop and a local counter is fine. I give the new assertions messages, because a bare failure would send the reader hunting for the rule. All the new names sit in the anonymous namespace, so the header and the port interfaces are untouched, and IsFlagSet takes a const reference, which suits the const map checks as well.

The build itself is the test for missing, misplaced and repeated rows. For the run-time side, a test should set one controller flag at a time and check that IsWindowOpen returns 1 for the matching window and 0 for the others, since that is what would expose two swapped flags. It should also confirm that IsSmallMapShown and IsWorldMapShown agree with IsWindowOpen for kMiniMap and kLargeMap, and that kContainer reports 1 when either the container or the loot flag is set.

@@ -1,8 +1,9 @@
 /*
  * Answers the per-frame update, the render hook and the input handlers from the UI controller's
  * state, and turns their window and screen names into the controller's show and toggle calls. Open
- * queries look up the controller's window flags through a table indexed by the port's Window
- * value. Showing a window goes through a switch with one controller call per window. Where the
+ * queries look up the controller's window flags through a table whose rows name the port's Window
+ * value they answer for; the build fails when a row is missing or out of order. Showing a window
+ * goes through a switch with one controller call per window. Where the
  * controller keeps a current hotbar page, options page, filter tab or inventory group, that stored
  * value is passed back so the window reopens where it was.
  */
@@ -12,32 +13,71 @@
 
 namespace {
 
-// The controller's open flag of each window the keys name; kContainer asks both container windows.
-constexpr MVL_UIWindow kOpenFlags[] = {
-    kWinSavedStub,    kWinHotbar6,       kWinConnection0,   kWinMiniMap34,      kWinSystemMessage66,
-    kWinChat,         kWinLargeMap891,   kWinPopupMenu671,  kWinQuantity768,    kWinAmount99,
-    kWinTip1160,      kWinInformation665, kWinBrother632,   kWinFriend654,      kWinClan643,
-    kWinGuildList916, kWinGuildMember934, kWinClanInfo927,  kWinGuildInfo1230,  kWinWho746,
-    kWinIgnore735,    kWinClanBan757,    kWinChainPower947, kWinMerchant339,    kWinMerchant994,
-    kWinClanUpgrade1074, kWinAuction695, kWinSidePocket176, kWinOptions,        kWinBugReport816,
-    kWinSmallParty1188, kWinFilter775,   kWinContainer107,
+using UIPort = CMVL_InputUIPort;
+
+struct OpenFlagRow {
+    UIPort::Window window;
+    MVL_UIWindow flag;
 };
-// The check counts entries only, not their order. Each Window value reads the entry at its own
-// position, so a new value must have its flag placed at the matching index, not merely appended.
-static_assert(sizeof kOpenFlags / sizeof kOpenFlags[0] == CMVL_InputUIPort::kContainer + 1);
+
+// The controller's open flag of each window the keys name, in the order of the Window values.
+// kContainer has no row: two container windows answer for it, so the controller is asked instead.
+constexpr OpenFlagRow kOpenFlags[] = {
+    {UIPort::kStubSaved, kWinSavedStub},           {UIPort::kHotbar, kWinHotbar6},
+    {UIPort::kPingIndicator, kWinConnection0},     {UIPort::kMiniMap, kWinMiniMap34},
+    {UIPort::kMessageWindow, kWinSystemMessage66}, {UIPort::kChatWindow, kWinChat},
+    {UIPort::kLargeMap, kWinLargeMap891},          {UIPort::kPopupMenu, kWinPopupMenu671},
+    {UIPort::kQuantityDialog, kWinQuantity768},    {UIPort::kAmountDialog, kWinAmount99},
+    {UIPort::kTipWindow, kWinTip1160},             {UIPort::kInformationWindow, kWinInformation665},
+    {UIPort::kBrotherWindow, kWinBrother632},      {UIPort::kFriendWindow, kWinFriend654},
+    {UIPort::kClanWindow, kWinClan643},            {UIPort::kGuildList, kWinGuildList916},
+    {UIPort::kGuildMember, kWinGuildMember934},    {UIPort::kClanInfo, kWinClanInfo927},
+    {UIPort::kGuildInfo, kWinGuildInfo1230},       {UIPort::kWhoWindow, kWinWho746},
+    {UIPort::kIgnoreWindow, kWinIgnore735},        {UIPort::kClanBanWindow, kWinClanBan757},
+    {UIPort::kChainPower, kWinChainPower947},      {UIPort::kMerchant, kWinMerchant339},
+    {UIPort::kShop, kWinMerchant994},              {UIPort::kClanUpgrade, kWinClanUpgrade1074},
+    {UIPort::kAuction, kWinAuction695},            {UIPort::kSidePocket, kWinSidePocket176},
+    {UIPort::kOptions, kWinOptions},               {UIPort::kBugReport, kWinBugReport816},
+    {UIPort::kPartyWindow, kWinSmallParty1188},    {UIPort::kFilterWindow, kWinFilter775},
+};
+
+// Each Window value before kContainer has its row at the position of its own number.
+constexpr bool AreRowsInOrder() {
+    int32_t expected = 0;
+    for (const OpenFlagRow& row : kOpenFlags)
+        if (row.window != expected++) return false;
+    return expected == UIPort::kContainer;
+}
+
+// No two windows read the same flag, as a row copied and only half changed would make them.
+constexpr bool AreFlagsDistinct() {
+    for (const OpenFlagRow& row : kOpenFlags)
+        for (const OpenFlagRow& other : kOpenFlags)
+            if (row.window != other.window && row.flag == other.flag) return false;
+    return true;
+}
+
+static_assert(AreRowsInOrder(), "kOpenFlags: a window's row is missing or out of order");
+static_assert(AreFlagsDistinct(), "kOpenFlags: two windows share one open flag");
 
 // All bits set is passed as the colour so that the box's own colour is kept.
 constexpr uint32_t kKeepColour = 0xFFFFFFFFu;
 
+// The open flag in the window's row; not for kContainer, which has none.
+constexpr MVL_UIWindow FlagOf(UIPort::Window window) { return kOpenFlags[window].flag; }
+
+// Nonzero means open.
+bool IsFlagSet(const CMVL_UIEvent& ui, MVL_UIWindow flag) { return ui.State().windows[flag] != 0; }
+
 } // namespace
 
 // The automatic login retry runs while the wait box shows.
-bool CMVL_UILink::IsLoginRetryOn() const { return m_ui.State().windows[kWinMenuWaitBox] != 0; }
+bool CMVL_UILink::IsLoginRetryOn() const { return IsFlagSet(m_ui, kWinMenuWaitBox); }
 
-// Both map checks read the controller's window flags directly: nonzero means shown.
-bool CMVL_UILink::IsSmallMapShown() const { return m_ui.State().windows[kWinMiniMap34] != 0; }
+// Both map checks read the same flag as IsWindowOpen does for that map's window.
+bool CMVL_UILink::IsSmallMapShown() const { return IsFlagSet(m_ui, FlagOf(kMiniMap)); }
 
-bool CMVL_UILink::IsWorldMapShown() const { return m_ui.State().windows[kWinLargeMap891] != 0; }
+bool CMVL_UILink::IsWorldMapShown() const { return IsFlagSet(m_ui, FlagOf(kLargeMap)); }
 
 void CMVL_UILink::PutObjectText(uint32_t id, const char16_t* text, int32_t length)
 {
@@ -54,11 +94,11 @@
 }
 
 int32_t CMVL_UILink::IsWindowOpen(Window window) {
-    // The table's last entry is never read for kContainer: the controller is asked instead,
-    // because two container windows answer for it.
+    // kContainer has no row in the table: the controller is asked instead, because two container
+    // windows answer for it.
     if (window == kContainer) return m_ui.IsContainerOpen();
-    // window must lie between 0 and kContainer, since it indexes the table without a check.
-    return m_ui.State().windows[kOpenFlags[window]] != 0 ? 1 : 0;
+    // From here window must lie between 0 and kContainer - 1, since it picks its row without a check.
+    return IsFlagSet(m_ui, FlagOf(window)) ? 1 : 0;
 }
 
 bool CMVL_UILink::GetWheelTarget(uint32_t& box) {
